When a comparison of upcall events fails in the queue tests, the output shows the raw bytes of the event structs, so nobody can tell which event or argument was wrong. Failures should show events readably, in the notation the tests use for their expectations. A wrong event count in the test of the room rule should also list the events that arrived. The two-thread test should describe the first bad event, not only count bad ones. The test of a refused event should check and show all three events of the later drain, including the second, which it ignores today.

The tests copy each upcall event into an `Event` struct and compare it with an expected one. The struct has a defaulted `operator==`, so the comparison is exact, but nothing tells GoogleTest how to print it. For a type without a stream operator or a `PrintTo` function, GoogleTest falls back to a dump of the object's bytes. `Event` holds its arguments in a `std::vector`, so that dump shows the vector's pointers and not the arguments. Even two equal events with arguments give different dumps, so a reader cannot find the difference by comparing them.

Some places hide even more. Where the room rule is tested, `ASSERT_EQ(events.size(), 8u)` ends the test when the count is wrong, before any event is compared, so the output has two numbers and no hint of which event is missing. In the two-thread test, a bad event only increments `corrupt`, and its content is lost by the time the counter is checked.

The test of a refused event has a similar problem and also a real gap. It drains three events, asserts the size, compares `events[0]` in full and looks only at the `id` of `events[2]`. `events[1]` is not examined at all. If the second event came back with a wrong subcode, for example 4 where 1 was posted, all three checks would still pass.

I give `Argument` and `Event` a `PrintTo` function each, in the same unnamed namespace as the types. GoogleTest finds `PrintTo` by argument-dependent lookup, and it prints the elements of a `std::vector<Event>` the same way, so comparisons of single events and of whole vectors both benefit without changes at the call sites. I prefer `PrintTo` to `operator<<` because the text is meant for test output alone.

The text follows the notation of the expectations: sender, id and subcode, then the arguments as calls of the `string` and `ints` helpers. An event with the arguments u"a" and u"b" prints as `{-1, 111, 0, {string(u"a"), string(u"b")}}`, which I can search for in the source. The notation also keeps an empty string, `string(u"")`, apart from an empty integer list, `ints({})`. A generic container format could easily blur that distinction, and the comparison depends on it.

String content needs some care, because the units are `char16_t` and C++20 deletes the stream operator that would write one to a narrow stream. Printable ASCII units are therefore cast to `char`, and a quote or backslash gets a backslash in front. Every other unit is written as a backslash, a `u` and four hexadecimal digits. The unit 0xE9 becomes `\u00e9` and the unit 1 becomes `\u0001`, so a control character cannot disturb the terminal and a unit with a wrong high byte is visible. I write the digits by shifting and not with `std::hex`, because the stream belongs to GoogleTest and its number format should stay as it was.

In the test of the refused event I compare the whole drained vector with the three expected events. This covers everything the size check and the two element checks cover, and adds the second event as well as the remaining fields of the third. The drain goes by ascending priority and keeps the posting order within a queue, so the expected order is subcodes 0 and 1 of event 111, then event 301. For the wrong subcode 4 from my example, the present checks pass, while the new comparison fails and prints `{-1, 111, 4, {}}` among the actual events.

For the count of eight I keep the `ASSERT_EQ`, because the lines after it index into `events` and must not run on a short vector. I only append the drained events with `::testing::PrintToString`. If the event with subcode 8 were lost, the message would list the seven others, and the gap would be obvious.

In the two-thread test I report the first bad event where it is found and keep counting the rest. One report is enough, since one damaged length could make many later events bad and flood the output. The report also includes `last[0]` and `last[1]`, because an event that is repeated or out of order looks intact on its own. If sender 0's event with subcode 5 arrives a second time, its text argument prints as the perfectly valid `string(u"aaaaa")`, and only the last subcode 5 next to it explains the complaint. `ADD_FAILURE` does not leave the lambda, so the event is still accepted and the drain goes on.

None of this changes what the queue is asked to do, and the only new demand on it is the full comparison of the three drained events. The printers need `<ostream>`, which I include directly. I do not add a test for the printed text itself, since it serves only people reading a failure. To check it by hand, it is enough to falsify one expected event temporarily and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,47 @@
   std::vector<Argument> arguments;
   bool operator==(const Event&) const = default;
 };
+
+// GoogleTest prints the values of a failed comparison with the two PrintTo functions. Without them
+// it would show the raw bytes of the structs, which hold pointers in place of the content. The text
+// has the notation of the expectations below, so string(u"") and ints({}) stay distinct.
+void PrintTo(const Argument& argument, std::ostream* out) {
+  const char* separator = "";
+  if (!argument.isString) {
+    *out << "ints({";
+    for (int32_t value : argument.ints) {
+      *out << separator << value;
+      separator = ", ";
+    }
+    *out << "})";
+    return;
+  }
+  *out << "string(u\"";
+  for (char16_t unit : argument.units) {
+    if (unit == u'"' || unit == u'\\') {
+      *out << '\\' << static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      *out << static_cast<char>(unit);
+    } else {
+      // Four hexadecimal digits, written by hand to leave the stream's number format alone.
+      *out << "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        *out << "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+  }
+  *out << "\")";
+}
+
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << '{' << event.sender << ", " << event.id << ", " << event.subCode << ", {";
+  const char* separator = "";
+  for (const Argument& argument : event.arguments) {
+    *out << separator;
+    PrintTo(argument, out);
+    separator = ", ";
+  }
+  *out << "}}";
+}
 
 Argument string(std::u16string units) { return {true, std::move(units), {}}; }
 Argument ints(std::vector<int32_t> values) { return {false, {}, std::move(values)}; }
@@ -164,7 +206,7 @@
   EXPECT_FALSE(queue->post(-1, 301, 9, {}));
 
   std::vector<Event> events = drain(list);
-  ASSERT_EQ(events.size(), 8u);
+  ASSERT_EQ(events.size(), 8u) << "drained: " << ::testing::PrintToString(events);
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(events[i], (Event{-1, 301, i, {ints({1})}}));
   EXPECT_EQ(events[7], (Event{-1, 301, 8, {}}));
@@ -227,10 +269,12 @@
   // leaves no trace and the next drain starts again at the first argument.
   EXPECT_EQ(first->readPosition(), 0);
 
-  std::vector<Event> events = drain(list);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], (Event{-1, 111, 0, {string(u"a"), string(u"b")}}));
-  EXPECT_EQ(events[2].id, 301);
+  // The events behind the refused one must be untouched as well, so all three are compared whole.
+  EXPECT_EQ(drain(list), (std::vector<Event>{
+                             {-1, 111, 0, {string(u"a"), string(u"b")}},
+                             {-1, 111, 1, {}},
+                             {-1, 301, 0, {}},
+                         }));
 }
 
 // The consumer runs class code, during which class threads may make and destroy queues on
@@ -352,7 +396,13 @@
                      string(std::u16string(static_cast<size_t>(i % 37),
                                            static_cast<char16_t>(u'a' + thread)));
     if (!whole) {
-      ++corrupt;
+      // Only the first bad event is described, since one damaged length can spoil many after it. The
+      // last subcodes belong to the message because a repeated or reordered event looks intact.
+      if (corrupt++ == 0) {
+        ADD_FAILURE() << "first bad event: " << ::testing::PrintToString(event)
+                      << ", last good subcodes: " << last[0] << " from thread 0, " << last[1]
+                      << " from thread 1";
+      }
       // Accepts the bad event so that the drain goes on and counts further damage instead of
       // stopping at it.
       return true;
